The settings file tests leave gaps where a user would lose data. AFailedSaveReportsAndKeepsTheOldFile only checks that an exception is thrown, with no old file present. Please cover a save that fails over an existing file, and a file that could not be read and so must not be written over. A first start without a file must still be able to save.

Each of the 42 settings should also be shown to have its own line that reads back into the same field. Settings absent from a text should keep their starting values, and the NOR and NEW order hints need checks.

The clearest gap is in AFailedSaveReportsAndKeepsTheOldFile. It points ProgramDir at "/nonexistent/dir/" and expects std::runtime_error from WriteSettingsFile. In that directory there is no old file, so the second half of the test's name is never checked. A writer that truncated LYRAN95.INI before failing would pass this test, although the user would lose every saved setting.

To check that half, I need a save that fails while a real file lies at the target. The program replaces the file by renaming a new one into place, so a directory without write permission makes the save fail before the old file is touched. TempDir gives its directory back all owner permissions when it is destroyed, so cleanup is no obstacle. I still prefer to restore permissions within the test, because the test has to read the file and save again afterwards.

For this I add a small scope guard, WithoutPermission, which removes the given permissions in its constructor and restores the former ones in its destructor. Plain calls before and after the save would be shorter. However, an unexpected exception between them would skip the restoring call, and the guard avoids that. It also shows by its braces which calls run under the restriction.

Permissions do not bind root, and test programs often run as root in containers. There the save would succeed and the test would fail for a reason that has nothing to do with the program. PermissionsBind therefore takes the permissions from a probe file and tries to open it. If the file opens, the two tests that depend on permissions skip themselves with a message. I choose the probe over a user id check because it asks exactly the question that matters and needs only the standard library.

A skip marks the whole test as skipped, so I don't want to put the new check behind the missing-directory check in one test. That check works for any user and should always count. I rename it to ASaveIntoAMissingDirectoryReports, which is what it does, and give the old name to the test that really has an old file. The existing comment about reading and saving still fits above the renamed test.

As an example, take a file holding "PLAYMOD=2\r\n", read into an AppState whose PLAYMOD is then set to 3. The present test never gets into this situation, because it has no file. In the new test the save throws while the directory is closed, the file still holds "PLAYMOD=2\r\n", and the settings in memory still have PLAYMOD 3. Once the directory is open again, the same call succeeds and the file equals SettingsFileText of those settings. That last step shows that the missing permission was the cause of the failure, and not something else about the state.

A second way to lose data starts with a failed read. If the file exists but cannot be opened, the program runs with defaults, and a later save would put those defaults over the user's real settings. AppState keeps the reason in SettingsFileUnread, and the writer refuses to write in that case. The new test takes the owner's permissions from the file, reads, and expects no hint, default settings and a non-empty reason. It then expects the save to throw and the bytes to be unchanged once the permissions are back.

I use EXPECT_ANY_THROW for that refusal. The writer reports it with a type of its own, UnreadFileKept, which is probably derived from std::runtime_error, but that still has to be checked. The point of the test is that the save is refused and the file survives, so I don't tie it to the type. I also don't compare the text of the reason, since it may depend on the system.

The opposite case needs a test too, because a refusal that is too eager would be just as bad. On a first start there is no file, and this must not count as a file that could not be read. With an empty temporary directory, the read gives no hint, SettingsFileUnread stays empty, the settings are the defaults, and the following save creates LYRAN95.INI. This test needs no special permissions, so it runs for every user.

The other large gap concerns the single settings. A round trip that leaves most fields at their defaults cannot notice a key that is written but never read, because the default comes back anyway. Setting all fields to other values at once would be better, but many of them are flags whose only other value is probably 1. Two such flags with exchanged keys would still look right.

So the new test changes one setting at a time. Each row holds the expected line and a function that changes the matching field. The text for the changed settings is compared line by line with the text for the defaults, and any line that differs must equal the row's line. Then that line alone is parsed over default settings, and the whole Settings must equal the changed ones. For PLAYMOD the default line "PLAYMOD=5" becomes "PLAYMOD=3", and reading "PLAYMOD=3" must change PLAYMOD and no other field. If the writer put the value under CYCMODE, the differing line would not match the row.

The test also collects the positions of the lines that differ. At the end their number must equal the number of lines, which is 42, so a setting added later without a row makes the test fail. A row whose change produces no different line is caught in the same way. The values must be usable ones: I keep within the ranges where a field has limits, for instance 45 for CLSTIME, and directories end in a slash, because the reader would otherwise add one and the comparison would fail.

ParseSettingsFile takes the settings to start from, so it should be tested with a start that differs from the defaults. The new test begins with FIXDPOS 3, EASYDIR "/easy/" and EFFECTS 0, and the text names only PLAYMOD and EDTPATH. The result must be the start with those two fields replaced, and an empty text must return the start unchanged. I leave out unusable values over such a start, because whether they bring back the default or the starting value should be settled separately.

Two small additions complete this. The hint test covers " RND" for 2 and the fallback " NOR" for 7, but not the regular values 0 and 1, so I add these with " NOR" and " NEW". In the writer test, the first 11 characters are compared as raw bytes. I add a comparison of the whole file with SettingsFileText, which ties the line-by-line test to what is really stored on disk. The comment at the top of the file gains a sentence about the tests that withdraw permissions and why they may be skipped.

@@ -4,14 +4,20 @@
  * value is unusable; writing puts out a KEY=value line for every setting. AppState carries both
  * the directory and the settings, so ProgramDir has to be set before either call. The round trips
  * read into a second AppState, so that what they compare can only come from the file or the
- * defaults.
+ * defaults. Tests of a file or directory that can't be used take its permissions away for a
+ * while; root is not bound by permissions, so these tests are skipped for root.
  */
 #include "core/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/string_list.h"
 #include "support/temp_dir.h"
@@ -33,6 +39,33 @@
     hint = ReadSettingsFile(st);
   }
 };
+
+// Takes permissions away from a file or directory and gives them back at the end of the scope.
+class WithoutPermission {
+ public:
+  WithoutPermission(const std::filesystem::path& path, std::filesystem::perms taken)
+      : path_(path), before_(std::filesystem::status(path).permissions()) {
+    std::filesystem::permissions(path_, taken, std::filesystem::perm_options::remove);
+  }
+  ~WithoutPermission() {
+    std::error_code ec;
+    std::filesystem::permissions(path_, before_, ec);
+  }
+  WithoutPermission(const WithoutPermission&) = delete;
+  WithoutPermission& operator=(const WithoutPermission&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms before_;
+};
+
+// Whether permissions stop this user at all; root opens the probe in spite of them.
+bool PermissionsBind() {
+  TempDir home;
+  home.write("probe", "x");
+  const WithoutPermission closed(home.path() / "probe", std::filesystem::perms::owner_all);
+  return !std::ifstream(home.file("probe")).is_open();
+}
 
 // The number rule of both files: blanks before, a sign, decimal digits or "$" and
 // hexadecimal digits read as 32 bits, nothing after, nothing beyond 32 bits.
@@ -131,6 +164,8 @@
 // The hint is separate from the settings: nullopt says that no RNDMODE line was read, while an
 // unusable 7 still gives a hint, " NOR".
 TEST(ReadSettingsFile, SetsTheOrderHintOnlyFromAnRndmodeLine) {
+  EXPECT_EQ(Read("RNDMODE=0").hint, " NOR");
+  EXPECT_EQ(Read("RNDMODE=1").hint, " NEW");
   EXPECT_EQ(Read("RNDMODE=2").hint, " RND");
   EXPECT_EQ(Read("RNDMODE=7").hint, " NOR");
   EXPECT_EQ(Read("PLAYMOD=1").hint, std::nullopt);
@@ -154,6 +189,88 @@
   missing.ProgramDir = "/nonexistent/dir/";
   EXPECT_EQ(ReadSettingsFile(missing), std::nullopt);
   EXPECT_EQ(missing.settings.TIMBAND, "060912131722");
+}
+
+// Settings that the text does not name keep the values they start with, not the defaults.
+TEST(ParseSettingsFile, KeepsTheStartWhereTheTextIsSilent) {
+  Settings start;
+  start.FIXDPOS = 3;
+  start.EASYDIR = "/easy/";
+  start.EFFECTS = 0;
+  Settings expected = start;
+  expected.PLAYMOD = 1;
+  expected.EDTPATH = "gedit";
+  const SettingsText got = ParseSettingsFile("PLAYMOD=1\r\nEDTPATH=gedit\r\n", start);
+  EXPECT_EQ(got.settings, expected);
+  EXPECT_EQ(got.orderHint, std::nullopt);
+  EXPECT_EQ(ParseSettingsFile("", start).settings, start);
+}
+
+// Changes one setting at a time, so that a key that is lost or exchanged with another shows even
+// between flags that share their values. A new setting needs a row here.
+TEST(SettingsFileText, GivesEverySettingItsOwnLineThatReadsBack) {
+  const struct Row {
+    const char* line;
+    void (*change)(Settings&);
+  } rows[] = {
+      {"TIMBAND=0609", [](Settings& s) { s.TIMBAND = "0609"; }},
+      {"DELUXED=1", [](Settings& s) { s.DELUXED = 1; }},
+      {"ATSTART=2", [](Settings& s) { s.ATSTART = 2; }},
+      {"ICONACT=1", [](Settings& s) { s.ICONACT = 1; }},
+      {"FIXDPOS=8", [](Settings& s) { s.FIXDPOS = 8; }},
+      {"ADJUSTH=200", [](Settings& s) { s.ADJUSTH = 200; }},
+      {"ADJUSTV=1", [](Settings& s) { s.ADJUSTV = 1; }},
+      {"PLAYMOD=3", [](Settings& s) { s.PLAYMOD = 3; }},
+      {"CYCMODE=1", [](Settings& s) { s.CYCMODE = 1; }},
+      {"RNDMODE=2", [](Settings& s) { s.RNDMODE = 2; }},
+      {"EASYDIR=/easy/", [](Settings& s) { s.EASYDIR = "/easy/"; }},
+      {"LST0DIR=/list0/", [](Settings& s) { s.LST0DIR = "/list0/"; }},
+      {"LST1DIR=/list1/", [](Settings& s) { s.LST1DIR = "/list1/"; }},
+      {"EDTPATH=gedit", [](Settings& s) { s.EDTPATH = "gedit"; }},
+      {"POSCTRL=1", [](Settings& s) { s.POSCTRL = 1; }},
+      {"VIWFRNT=1", [](Settings& s) { s.VIWFRNT = 1; }},
+      {"INTLOCK=0", [](Settings& s) { s.INTLOCK = 0; }},
+      {"AUTOVOL=1", [](Settings& s) { s.AUTOVOL = 1; }},
+      {"USEHNT1=0", [](Settings& s) { s.USEHNT1 = 0; }},
+      {"USEHNT2=0", [](Settings& s) { s.USEHNT2 = 0; }},
+      {"PROGRM0=1", [](Settings& s) { s.PROGRM[0] = 1; }},
+      {"PROGRM1=1", [](Settings& s) { s.PROGRM[1] = 1; }},
+      {"PROGRM2=1", [](Settings& s) { s.PROGRM[2] = 1; }},
+      {"PROGRM3=1", [](Settings& s) { s.PROGRM[3] = 1; }},
+      {"PROGRM4=1", [](Settings& s) { s.PROGRM[4] = 1; }},
+      {"PROGRM5=1", [](Settings& s) { s.PROGRM[5] = 1; }},
+      {"SENDRST=2", [](Settings& s) { s.SENDRST = 2; }},
+      {"CNVTRCP=conv %", [](Settings& s) { s.CNVTRCP = "conv %"; }},
+      {"CNVTMCP=conv %", [](Settings& s) { s.CNVTMCP = "conv %"; }},
+      {"CNVTR36=conv %", [](Settings& s) { s.CNVTR36 = "conv %"; }},
+      {"CNVTSNG=conv %", [](Settings& s) { s.CNVTSNG = "conv %"; }},
+      {"CNVTMM2=conv %", [](Settings& s) { s.CNVTMM2 = "conv %"; }},
+      {"CNVTMMC=conv %", [](Settings& s) { s.CNVTMMC = "conv %"; }},
+      {"CNVTSEQ=conv %", [](Settings& s) { s.CNVTSEQ = "conv %"; }},
+      {"INITVOL=80008000", [](Settings& s) { s.INITVOL = "80008000"; }},
+      {"USEFONT=1", [](Settings& s) { s.USEFONT = 1; }},
+      {"FONTSIZ=8", [](Settings& s) { s.FONTSIZ = 8; }},
+      {"AUTOCLS=1", [](Settings& s) { s.AUTOCLS = 1; }},
+      {"CLSTIME=45", [](Settings& s) { s.CLSTIME = 45; }},
+      {"SNDFONT=/sf2/a.sf2", [](Settings& s) { s.SNDFONT = "/sf2/a.sf2"; }},
+      {"EFFECTS=0", [](Settings& s) { s.EFFECTS = 0; }},
+      {"MIDIOUT=alsa:a:b", [](Settings& s) { s.MIDIOUT = "alsa:a:b"; }},
+  };
+  const std::vector<std::string> defaults = SplitTextLines(SettingsFileText(Settings()));
+  std::set<std::size_t> covered;  // the places of the lines that some row has changed
+  for (const auto& row : rows) {
+    Settings changed;
+    row.change(changed);
+    const std::vector<std::string> lines = SplitTextLines(SettingsFileText(changed));
+    ASSERT_EQ(lines.size(), defaults.size()) << row.line;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] == defaults[i]) continue;
+      EXPECT_EQ(lines[i], row.line);
+      covered.insert(i);
+    }
+    EXPECT_EQ(ParseSettingsFile(row.line, Settings()).settings, changed) << row.line;
+  }
+  EXPECT_EQ(covered.size(), defaults.size());
 }
 
 TEST(WriteSettingsFile, WritesEverySettingInSortedLinesAndReadsThemBack) {
@@ -180,6 +297,7 @@
   // Looks at the raw bytes, because SplitTextLines would accept a bare CR or LF as well.
   // "ADJUSTH=0" and its CR LF make the 11 characters.
   EXPECT_EQ(home.read("LYRAN95.INI").substr(0, 11), "ADJUSTH=0\r\n");
+  EXPECT_EQ(home.read("LYRAN95.INI"), SettingsFileText(st.settings));
 
   st.settings.EASYDIR = "/midi/";
   // Too long on purpose: a line holds 255 characters and "EDTPATH=" takes 8 of them, so 247 come
@@ -235,11 +353,57 @@
 
 // Unlike reading, which passes over a missing directory quietly, a save that can't be made throws,
 // so the caller learns that the settings were not stored.
-TEST(WriteSettingsFile, AFailedSaveReportsAndKeepsTheOldFile) {
+TEST(WriteSettingsFile, ASaveIntoAMissingDirectoryReports) {
   AppState st;
   st.ProgramDir = "/nonexistent/dir/";
   EXPECT_THROW(WriteSettingsFile(st), std::runtime_error);
 }
 
+// In a directory closed to writing the new file can't be made. The old one must stay whole, and
+// the settings in memory must stay too, so that a later save can still store them.
+TEST(WriteSettingsFile, AFailedSaveReportsAndKeepsTheOldFile) {
+  if (!PermissionsBind()) GTEST_SKIP() << "permissions do not bind this user";
+  Read r("PLAYMOD=2\r\n");
+  r.st.settings.PLAYMOD = 3;
+  const Settings wanted = r.st.settings;
+  {
+    const WithoutPermission closed(r.home.path(), std::filesystem::perms::owner_write);
+    EXPECT_THROW(WriteSettingsFile(r.st), std::runtime_error);
+  }
+  EXPECT_EQ(r.home.read("LYRAN95.INI"), "PLAYMOD=2\r\n");
+  EXPECT_EQ(r.st.settings, wanted);
+  WriteSettingsFile(r.st);
+  EXPECT_EQ(r.home.read("LYRAN95.INI"), SettingsFileText(wanted));
+}
+
+// After a failed read the program holds only defaults; saving them would destroy the user's file.
+TEST(WriteSettingsFile, AFileThatCouldNotBeReadIsNotWrittenOver) {
+  if (!PermissionsBind()) GTEST_SKIP() << "permissions do not bind this user";
+  TempDir home;
+  home.write("LYRAN95.INI", "PLAYMOD=2\r\n");
+  AppState st;
+  st.ProgramDir = home.dir();
+  {
+    const WithoutPermission closed(home.path() / "LYRAN95.INI", std::filesystem::perms::owner_all);
+    EXPECT_EQ(ReadSettingsFile(st), std::nullopt);
+    EXPECT_EQ(st.settings, Settings());
+    EXPECT_NE(st.SettingsFileUnread, "");
+    EXPECT_ANY_THROW(WriteSettingsFile(st));
+  }
+  EXPECT_EQ(home.read("LYRAN95.INI"), "PLAYMOD=2\r\n");
+}
+
+// A file that is not there does not count as one that could not be read.
+TEST(WriteSettingsFile, TheFirstSaveAfterAMissingFileMakesIt) {
+  TempDir home;
+  AppState st;
+  st.ProgramDir = home.dir();
+  EXPECT_EQ(ReadSettingsFile(st), std::nullopt);
+  EXPECT_EQ(st.SettingsFileUnread, "");
+  EXPECT_EQ(st.settings, Settings());
+  WriteSettingsFile(st);
+  EXPECT_TRUE(home.exists("LYRAN95.INI"));
+}
+
 }  // namespace
 }  // namespace lyran
